The WAV tests for brellin-render mostly judge a finished file by its size alone. A file whose header names the wrong sample rate, swaps mono 16-bit for stereo 8-bit, or declares the wrong length would still pass them, although a player would play it wrongly. Check that the header describes the samples that follow it. This should hold for the tests that count frames today, and for 8-bit and 16-bit, mono and stereo output at 11025 Hz and the default rate. Cover single songs, song lists, cut songs, streams on standard output and batch folders.

The tests that count frames in a WAV file do it through `std::filesystem::file_size`. For `out.wav` the expectation is 44 bytes plus 125 slices of 88 frames at two bytes each, and the other size checks have the same shape. That proves how many bytes the program writes. It proves nothing about what the first 44 of them say, and those bytes decide how a player interprets the rest.

Take `out.wav` with concrete numbers. Its data is 125 * 88 * 2 = 22000 bytes, so the file is 22044 bytes long. If the header declared 11025 Hz, the file would still be 22044 bytes and the present check would pass, yet a player would run the song at half speed. With the new check the rate field at offset 24 has to be 22050, the byte rate at offset 28 has to be 44100, and the two sizes have to be 22036 and 22000.

Size is also blind to a swap of channels and bits. An 8-bit stereo frame and a 16-bit mono frame both take two bytes, so the two layouts give files of equal length. Only the fields at offsets 22 and 34 tell them apart. This is why I want the layout stated in each expectation instead of folded into a byte count.

I put the knowledge of the header in one place, `expectWavHeader`. It takes the bytes, a `WavLayout` of rate, channels and bits, and the two sizes that the header should declare. It compares field by field, because a mismatch then shows the wrong number directly. Comparing against a prebuilt 44-byte string would be shorter, but a failure would print mostly unreadable binary.

`expectWavFile` builds on it for files on disk. It derives the data size from a frame count, requires the file to be exactly 44 bytes longer than that, and then checks the header with sizes that follow from the same count. The byte counts that the tests hold today are therefore kept inside the helper, and no size check becomes weaker when a test moves over to it.

I also let libsndfile read each file, through `decodeSoundFile`. I could rely on that alone, but a decoder may forgive a header field that contradicts the others, such as a wrong byte rate. I could equally rely on my own field checks alone, but then nothing would confirm that a real reader accepts the result. Doing both costs a few lines and covers both sides.

The fixed offsets rest on facts that the tests already use. The header is 44 bytes, and the streaming test overwrites the four bytes at 4 and at 40 as the two sizes. That leaves room for a 16-byte format chunk and nothing more, so the format tag has to be plain PCM, which is 1. I infer the default rate: `--rate 11025` gives 44 frames per slice and the default gives 88, so the default is probably 22050. That is the one number to look at first if a new check fails.

Sharpening the existing tests covers only the layouts they happen to use, which are mostly 8-bit. I therefore add a table, `kLayouts`, with the eight combinations of two rates, two channel counts and two sample sizes. The entries use the default rate and 8 bits by leaving the option out, so they also pin what a user gets without asking. I leave 44100 Hz out of the table because I have no known slice length for it, but `ref.wav` covers that rate with the frame count that was decoded from it.

The table drives four new tests. The first renders one short song per layout and expects 125 slices. The second looks at lengths that are not simply one whole song: a list that plays the same song twice, and a song cut with `--start` and `--end`. The declared sizes probably have to be filled in after rendering, so several songs or an early stop are the likely places for them to go wrong.

As an example from the second test, the cut from 1 s to 2.5 s is 375 slices. With `--bits 16` in stereo at the default rate that is 375 * 88 * 4 = 132000 bytes of data, so the header has to declare 132000 and 132036. At present the same cut is measured only in 8-bit mono at 11025 Hz, where a mistake in the frame width cannot show, because a frame is a single byte.

A stream is the deliberate exception, since its length is unknown when the header goes out. There both sizes are 0xFFFFFFFF and everything else matches the file. The present test builds that expectation inline by patching a copy of the file. I move the patching into `asStream` so that the per-layout stream test uses the same definition. The streams get `expectWavHeader` directly, with both sizes at their largest, because `expectWavFile` would rightly reject them.

Batch output deserves its own check, because two jobs write two files of different lengths at the same time. The new batch test renders a 125-slice song and a 1000-slice song with `--jobs 2` and checks each file against its own count. If the files shared any header state, one of them would carry the other's length. Each layout gets a fresh output folder, so a leftover file cannot satisfy the check.

The eight-note song is now needed in three tests, so its construction moves out of the start-and-end test into `eightNoteSong`, with the same notes and ticks. In that test I keep the `ASSERT_EQ` on `cut.size()`. A fatal failure inside a helper only leaves the helper, and the `substr(44, 44)` that follows needs the test itself to stop when the file is too short.

For `ref.wav` the frame count comes from libsndfile, so its size and header are checked for agreement with each other. For `8.wav` I take the count from the FLAC render of the same song, whose samples the test has just compared with the WAV. What the tests should pin is therefore simple: the header, the byte count and an independent reader all describe the same sound. `SCOPED_TRACE` names the path or the options, so a failure inside a loop can be traced to its layout.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,88 @@
 }
 
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// What a WAV header says about the samples behind it.
+struct WavLayout {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+
+    std::uint32_t frameBytes() const { return channels * bits / 8; }
+};
+
+// Options (each ending in a space), the layout they ask for and the frames in one slice of it.
+struct LayoutCase {
+    const char* options;
+    WavLayout layout;
+    std::uint32_t sliceFrames;
+};
+
+const LayoutCase kLayouts[] = {
+    {"", {22050, 2, 8}, 88},
+    {"--mono ", {22050, 1, 8}, 88},
+    {"--bits 16 ", {22050, 2, 16}, 88},
+    {"--bits 16 --mono ", {22050, 1, 16}, 88},
+    {"--rate 11025 ", {11025, 2, 8}, 44},
+    {"--rate 11025 --mono ", {11025, 1, 8}, 44},
+    {"--rate 11025 --bits 16 ", {11025, 2, 16}, 44},
+    {"--rate 11025 --bits 16 --mono ", {11025, 1, 16}, 44},
+};
+
+// The unsigned little-endian number in the `size` bytes of `data` from `at` on.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Checks the 44 header bytes at the start of `wav`, field by field.
+void expectWavHeader(const std::string& wav, const WavLayout& layout, std::uint32_t riffSize, std::uint32_t dataSize) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), riffSize);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "format tag: PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), layout.channels);
+    EXPECT_EQ(littleEndian(wav, 24, 4), layout.rate);
+    EXPECT_EQ(littleEndian(wav, 28, 4), layout.rate * layout.frameBytes()) << "bytes per second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), layout.frameBytes());
+    EXPECT_EQ(littleEndian(wav, 34, 2), layout.bits);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataSize);
+}
+
+// Checks that the file is a header and `frames` frames, that the header says
+// so, and that libsndfile reads it the same way.
+void expectWavFile(const std::string& path, const WavLayout& layout, std::uint32_t frames) {
+    SCOPED_TRACE(path);
+    const std::string wav = readAll(path);
+    const std::uint32_t dataSize = frames * layout.frameBytes();
+    ASSERT_EQ(wav.size(), 44u + dataSize);
+    expectWavHeader(wav, layout, 36u + dataSize, dataSize);
+    const DecodedSoundFile decoded = decodeSoundFile(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(decoded.info.format & SF_FORMAT_SUBMASK, layout.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+    EXPECT_EQ(decoded.info.samplerate, static_cast<int>(layout.rate));
+    EXPECT_EQ(decoded.info.channels, static_cast<int>(layout.channels));
+    EXPECT_EQ(decoded.info.frames, static_cast<sf_count_t>(frames));
+}
+
+// The bytes of a WAV file as a stream carries them: the two sizes set to their largest.
+std::string asStream(std::string wav) {
+    wav.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    wav.replace(40, 4, "\xFF\xFF\xFF\xFF");
+    return wav;
+}
+
+// Eight notes of 500 ms, one after another (4 s, 1000 slices).
+std::string eightNoteSong() {
+    std::string body;
+    for (int i = 0; i < 8; ++i) body += noteOn(0, 0, 60 + i, 100) + noteOff(96, 0, 60 + i);
+    return header(0, 1, 96) + track(body + endOfTrack());
+}
 
 // 96 ticks (500 ms, 125 slices) of one note, with a name.
 std::string shortSong(const std::string& name = "Short") {
@@ -87,7 +171,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(readAll(err).find(bad + ": Unsupported data."), std::string::npos);
     // The good song is in the file: 125 slices of 88 frames, 8-bit stereo.
-    EXPECT_EQ(std::filesystem::file_size(dir.path("out.wav")), 44u + 125u * 88u * 2u);
+    expectWavFile(dir.path("out.wav"), {22050, 2, 8}, 125u * 88u);
     EXPECT_EQ(render("-q -o " + q(dir.path("ok.wav")) + " " + q(good)).status, 0);
 }
 
@@ -97,7 +181,37 @@
     std::string list = dir.write("list.brl", "s.mid\r\n\r\n" + song + "\n");
     ASSERT_EQ(render("-q --rate 11025 --mono -o " + q(dir.path("two.wav")) + " " + q(list)).status, 0);
     // Two songs of 125 slices (44 frames each) and the two slices between them.
-    EXPECT_EQ(std::filesystem::file_size(dir.path("two.wav")), 44u + (125u + 2u + 125u) * 44u);
+    expectWavFile(dir.path("two.wav"), {11025, 1, 8}, (125u + 2u + 125u) * 44u);
+}
+
+TEST(BrellinRender, WavHeaderDescribesTheSamplesInEachLayout) {
+    TempDir dir;
+    const std::string song = dir.write("s.mid", shortSong());
+    const std::string out = dir.path("s.wav");
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(render(std::string("-q ") + c.options + "-o " + q(out) + " " + q(song)).status, 0);
+        expectWavFile(out, c.layout, 125u * c.sliceFrames);
+    }
+}
+
+TEST(BrellinRender, WavHeaderCountsSongListsAndCutsInEachLayout) {
+    TempDir dir;
+    dir.write("s.mid", shortSong());
+    const std::string list = dir.write("list.brl", "s.mid\ns.mid\n");
+    const std::string eight = dir.write("eight.mid", eightNoteSong());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.options);
+        const std::string options = std::string("-q ") + c.options;
+        // Both songs and the two slices between them are in the one length.
+        const std::string two = dir.path("two.wav");
+        ASSERT_EQ(render(options + "-o " + q(two) + " " + q(list)).status, 0);
+        expectWavFile(two, c.layout, (125u + 2u + 125u) * c.sliceFrames);
+        // A cut song declares the 1.5 s it holds, not the 4 s of the song.
+        const std::string cut = dir.path("cut.wav");
+        ASSERT_EQ(render(options + "--start 1 --end 2.5 -o " + q(cut) + " " + q(eight)).status, 0);
+        expectWavFile(cut, c.layout, 375u * c.sliceFrames);
+    }
 }
 
 TEST(BrellinRender, SameCommandGivesTheSameBytes) {
@@ -135,13 +249,13 @@
     // Format 1 without tracks never ends: measured 0 ms, cut after one slice.
     std::string empty = dir.write("empty.mid", header(1, 0, 96));
     ASSERT_EQ(render("-q -o " + q(dir.path("empty.wav")) + " " + q(empty)).status, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.path("empty.wav")), 44u + 1u * 88u * 2u);
+    expectWavFile(dir.path("empty.wav"), {22050, 2, 8}, 1u * 88u);
     // Division 0: the clock never reaches the note-off; the note-on plays in
     // the first slice (4 ms measured), and the song is cut one slice later.
     std::string stalled =
         dir.write("stalled.mid", header(0, 1, 0) + track(noteOn(0, 0, 60, 100) + noteOff(10, 0, 60) + endOfTrack()));
     ASSERT_EQ(render("-q -o " + q(dir.path("stalled.wav")) + " " + q(stalled)).status, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.path("stalled.wav")), 44u + 2u * 88u * 2u);
+    expectWavFile(dir.path("stalled.wav"), {22050, 2, 8}, 2u * 88u);
 }
 
 TEST(BrellinRender, MaxLengthCutsOfflineSongsAndSaysSo) {
@@ -155,10 +269,10 @@
     ASSERT_EQ(render("-q --rate 11025 --mono --max-length 1 -o " + q(dir.path("cut.wav")) + " " + q(song), err).status,
               0);
     EXPECT_EQ(readAll(err), "brellin-render: " + song + ": stopped after 1:00; the file claims 2:00\n");
-    EXPECT_EQ(std::filesystem::file_size(dir.path("cut.wav")), 44u + 15000u * 44u);
+    expectWavFile(dir.path("cut.wav"), {11025, 1, 8}, 15000u * 44u);
     ASSERT_EQ(render("-q --rate 11025 --mono -o " + q(dir.path("whole.wav")) + " " + q(song), err).status, 0);
     EXPECT_EQ(readAll(err), "");
-    EXPECT_EQ(std::filesystem::file_size(dir.path("whole.wav")), 44u + 30000u * 44u);
+    expectWavFile(dir.path("whole.wav"), {11025, 1, 8}, 30000u * 44u);
     EXPECT_EQ(render("--max-length -1 x.mid").status, 2);
 }
 
@@ -166,19 +280,18 @@
     // Eight notes of 500 ms. From 1 s to 2.5 s: 375 slices, the first one the
     // slice after 1000 ms; the note held across 1 s sounds in it.
     TempDir dir;
-    std::string body;
-    for (int i = 0; i < 8; ++i) body += noteOn(0, 0, 60 + i, 100) + noteOff(96, 0, 60 + i);
-    std::string song = dir.write("eight.mid", header(0, 1, 96) + track(body + endOfTrack()));
+    std::string song = dir.write("eight.mid", eightNoteSong());
     const std::string common = "-q --rate 11025 --mono ";
     ASSERT_EQ(render(common + "--start 1 --end 2.5 -o " + q(dir.path("a.wav")) + " " + q(song)).status, 0);
     const std::string cut = readAll(dir.path("a.wav"));
     ASSERT_EQ(cut.size(), 44u + 375u * 44u);
+    expectWavFile(dir.path("a.wav"), {11025, 1, 8}, 375u * 44u);
     EXPECT_NE(cut.substr(44, 44), std::string(44, '\x80'));
     // m:ss gives the same; a start alone plays to the song's end (4 s).
     ASSERT_EQ(render(common + "--start 0:01.000 --end 0:02.5 -o " + q(dir.path("b.wav")) + " " + q(song)).status, 0);
     EXPECT_TRUE(readAll(dir.path("b.wav")) == cut);
     ASSERT_EQ(render(common + "--start 3 -o " + q(dir.path("c.wav")) + " " + q(song)).status, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.path("c.wav")), 44u + 250u * 44u);
+    expectWavFile(dir.path("c.wav"), {11025, 1, 8}, 250u * 44u);
     EXPECT_EQ(render("--start 1:5 x.mid").status, 2);
     EXPECT_EQ(render("--start 1:75 x.mid").status, 2);
     EXPECT_EQ(render("--start x x.mid").status, 2);
@@ -241,8 +354,9 @@
     const DecodedSoundFile eightBit = decodeSoundFile(dir.path("8.flac"));
     EXPECT_EQ(eightBit.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_S8);
     EXPECT_TRUE(eightBit.samples == decodeSoundFile(dir.path("8.wav")).samples);
-    // And the WAV writer is unchanged: the size the tests above count on.
-    EXPECT_EQ(std::filesystem::file_size(dir.path("ref.wav")), 44u + static_cast<std::uint64_t>(wav.info.frames) * 4u);
+    // And both WAV files have the size and the header that go with those samples.
+    expectWavFile(dir.path("ref.wav"), {44100, 2, 16}, static_cast<std::uint32_t>(wav.info.frames));
+    expectWavFile(dir.path("8.wav"), {22050, 1, 8}, static_cast<std::uint32_t>(eightBit.info.frames));
 
     std::string err = dir.path("err.txt");
     EXPECT_EQ(render("-q -o " + q(dir.path("song.aiff")) + " " + q(song), err).status, 2);
@@ -252,6 +366,23 @@
     EXPECT_EQ(render("-q -o /nonexistent/folder/a.flac " + q(song)).status, 3);
 }
 
+TEST(BrellinRenderOutput, StreamedWavIsTheFileWithOpenSizesInEachLayout) {
+    TempDir dir;
+    const std::string song = dir.write("s.mid", shortSong());
+    const std::string out = dir.path("s.wav");
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.options);
+        const std::string options = std::string("-q --seed 7 ") + c.options;
+        ASSERT_EQ(render(options + "-o " + q(out) + " " + q(song)).status, 0);
+        expectWavFile(out, c.layout, 125u * c.sliceFrames);
+        const Outcome piped = render(options + "-o - " + q(song));
+        ASSERT_EQ(piped.status, 0);
+        // The length is not known when the header goes out; the rest of it is.
+        expectWavHeader(piped.out, c.layout, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        EXPECT_TRUE(piped.out == asStream(readAll(out)));
+    }
+}
+
 TEST(BrellinRenderOutput, StandardOutputPipesAndDevicesGetAStreamingWav) {
     TempDir dir;
     const std::string song = dir.write("s.mid", shortSong());
@@ -262,10 +393,7 @@
     Outcome piped = render("-o - " + q(song), err);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(readAll(err), "") << "nothing but the stream on stdout, no progress off a terminal";
-    std::string expected = file;
-    expected.replace(4, 4, "\xFF\xFF\xFF\xFF");
-    expected.replace(40, 4, "\xFF\xFF\xFF\xFF");
-    EXPECT_TRUE(piped.out == expected);
+    EXPECT_TRUE(piped.out == asStream(file));
     // sox reads the stream from a pipe: the same samples as the file.
     const std::string raw = dir.path("stream.raw");
     ASSERT_EQ(std::system(("'" + std::string(BRELLIN_BINARY_DIR) + "/brellin-render' -q -o - " + q(song) +
@@ -285,6 +413,24 @@
     const int shell = std::system(("bash -c " + q(script)).c_str());
     EXPECT_EQ(WIFEXITED(shell) ? WEXITSTATUS(shell) : -1, 3);
     EXPECT_NE(readAll(err).find("Broken pipe"), std::string::npos) << readAll(err);
+}
+
+TEST(BrellinRenderBatch, WavFilesDeclareTheirOwnLengthInEachLayout) {
+    TempDir dir;
+    // Two jobs at once, one song eight times as long as the other.
+    const std::string brief = dir.write("brief.mid", shortSong());
+    const std::string eight = dir.write("eight.mid", eightNoteSong());
+    int run = 0;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.options);
+        const std::string out = dir.path("out-" + std::to_string(run++));
+        ASSERT_EQ(render(std::string("-q ") + c.options + "--output-dir " + q(out) + " --jobs 2 --format wav " +
+                         q(brief) + " " + q(eight))
+                      .status,
+                  0);
+        expectWavFile(out + "/brief.wav", c.layout, 125u * c.sliceFrames);
+        expectWavFile(out + "/eight.wav", c.layout, 1000u * c.sliceFrames);
+    }
 }
 
 TEST(BrellinRenderBatch, JobsGiveTheFilesOfSingleRunsAndABadSongLeavesNoFile) {
